Several session loop tests can pass, or hang, without showing what their comments claim. The run after Stop is shorter than one timer period, so a timer still running goes unnoticed. The interrupt test waits without a limit, and its deadline check shares a loop that has already been interrupted. The notification test does not check which thread reaches the view, and the watchdog test ignores how the session ended. Make these tests verify those claims, and have a missed wake-up fail before any unlimited wait starts. Otherwise a regression in the loop could slip through or stall the suite.

I start with the check after Stop. The comment says that Stop must kill the timer and that a 30 ms run then has nothing to do. SetUp sets the call speed factor to SpeedFactors::kCallMin, which is 150, so the handshake timer has a period of 150 ms. RunUntil returns right after the tick that brings the frame count to three, so the next tick is due about 150 ms later. A run of 30 ms ends long before that, whether the timer is alive or not.

With a timer that survives OnStop, the present RunOnce call therefore still returns false and link.sent keeps its size. Only TimerRunning could object, and that is the loop's own report about itself. If the run lasts two periods, which is 300 ms here, a surviving timer ticks halfway through, RunOnce returns true and the test fails. With the timer properly killed, the longer run still dispatches nothing, so the check passes against the program as it stands.

I take the period from view.timerPeriod rather than writing 300 ms, because the view records the period that the control really asked for. It has to be read before OnStop, since the view's KillTimer sets that field back to 0. A period of 0 would turn the run into an immediate return and make the check empty again, so I assert first that it is positive. This costs about a quarter of a second more, which I accept for a check that can fail.

The interrupt test has a different fault. It calls RunOnce with no argument, and the default deadline is time_point::max(). If Interrupt ever stops waking the loop, the test does not fail: it hangs, which is what the comment on Deadline promises to avoid. Passing Deadline() alone is not enough either, because RunOnce also returns false when the deadline passes. A lost wake-up would then take 10 s and still look like success. So I record the time at which RunOnce returns and require it to be earlier than the deadline.

The same test also leaves open whether the loop is waiting at all when the interrupt arrives, since the new thread may call Interrupt before RunOnce begins. A sleep of 20 ms in that thread makes it normal for the loop to be waiting already. The result does not depend on this timing: the present test already needs an early interrupt to be kept, because thread start-up can give either order. I do not look for an exact signal that the loop is waiting, because SessionLoop offers none and a test should not need a new hook for it.

I want to keep the call without a deadline, because it is the only use of the default argument here. It moves behind the bounded case and uses the same delayed interrupt. The thread is joined before the fatal assertion, since leaving the test with a joinable std::thread would terminate the process. If the bounded wait is not woken, the assertion ends the test before the unbounded wait starts. The comment on Deadline then has to name this one exception, as it would otherwise claim too much.

The last line of that test runs RunUntil for 10 ms on a loop that has just been interrupted. According to its comment it returns false at its deadline, but RunUntil also stops when the loop is interrupted. An interrupt left over from the lines above would give the same false straight away. A separate test gets a fresh fixture and therefore a loop that nobody has interrupted. There I can also require that the clock has reached the deadline on return, so giving up early is a failure as well.

In the notification test, the comment says that the loop runs each notification on this thread, yet the checks look only at the order of the entries and at the ending. Suppose Post handed a notification straight to the handler on the posting thread. The log would probably still hold 100, 500 and 1000 in order, the ending would still be Completed, and RunUntil would return true once it evaluated its condition. LoggingView runs onCall on the caller's thread, so I count calls whose thread id differs from the test's own. Under that fault the count is at least three, one for each progress call, and in the sound program it is 0.

The counter is a std::atomic<int>, because in the very case it is meant to catch, another thread writes to it. I install the hook after AnswerHandshake and before the monitor thread starts, so it covers every call that a notification causes. I read the count after the join, when no posting can still be under way. Comparing thread ids inside the hook is simpler than storing them, and it needs no lock.

Finally, the watchdog test says that the session ends as interrupted but checks only the message and the timer. The view already collects the value given to OnSessionEnded, and Ending::Interrupted is the value documented for the watchdog. Expecting exactly one such entry pins both the kind of ending and that it is reported once. A session that showed the right text but ended as Stopped would pass today and would fail with this expectation.

@@ -1,5 +1,6 @@
 // The terminal's event loop: notifications from another thread and the
 // handshake timer reach the control on the thread that runs the loop.
+#include <atomic>
 #include <thread>
 
 #include "ControlFixture.h"
@@ -21,7 +22,8 @@
     loop.Attach(control);
     speeds.callSpeedFactor = SpeedFactors::kCallMin;
   }
-  // Bounds every wait, so a loop that never meets its condition fails the test instead of hanging.
+  // Bounds the waits, so a loop that never meets its condition fails the test instead of hanging.
+  // The one wait without a deadline starts only after a bounded one has been woken the same way.
   static SessionLoop::Clock::time_point Deadline() { return SessionLoop::Clock::now() + 10s; }
 
   SessionLoop loop;
@@ -35,11 +37,15 @@
   EXPECT_TRUE(loop.RunUntil([&] { return link.sent.size() >= 3; }, Deadline()));
   for (const Frame& frame : link.sent) EXPECT_EQ(frame, frames::Handshake());
 
-  // Stop must kill the timer. A 30 ms run then has nothing to do and sends no frame.
+  // Stop must kill the timer. The run after it lasts two timer periods, so a timer left running
+  // would tick within it; it has nothing to do and sends no frame. The view forgets the period
+  // when the timer is killed, so it is read before.
+  ASSERT_GT(view.timerPeriod, 0);
+  const std::chrono::milliseconds period{view.timerPeriod};
   control.OnStop();
   EXPECT_FALSE(loop.TimerRunning());
   const std::size_t sent = link.sent.size();
-  EXPECT_FALSE(loop.RunOnce(SessionLoop::Clock::now() + 30ms));
+  EXPECT_FALSE(loop.RunOnce(SessionLoop::Clock::now() + 2 * period));
   EXPECT_EQ(link.sent.size(), sent);
 }
 
@@ -50,6 +56,7 @@
   AnswerHandshake();
   EXPECT_TRUE(loop.RunUntil([&] { return !control.Running(); }, Deadline()));
   EXPECT_EQ(view.messages, std::vector<std::string>{"COM interrupted!"});
+  EXPECT_EQ(view.endings, std::vector<Ending>{Ending::Interrupted});
   EXPECT_FALSE(loop.TimerRunning());
 }
 
@@ -58,6 +65,12 @@
   AnswerHandshake();
   const std::uint64_t session = control.CurrentSession();
   NotificationSink sink = loop.Sink();
+  // Counts the view calls made on any thread but this one.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::atomic<int> callsElsewhere{0};
+  view.onCall = [&](const std::string&) {
+    if (std::this_thread::get_id() != loopThread) ++callsElsewhere;
+  };
   // The sink is called from another thread; the loop runs each notification on this thread, in the
   // order they were posted.
   std::thread monitor([&] {
@@ -66,6 +79,7 @@
   });
   EXPECT_TRUE(loop.RunUntil([&] { return !view.endings.empty(); }, Deadline()));
   monitor.join();
+  EXPECT_EQ(callsElsewhere.load(), 0);
 
   std::vector<std::string> progress;
   for (const std::string& entry : log) {
@@ -77,12 +91,33 @@
 }
 
 // Interrupt alone wakes a RunOnce that has no timer and no notification, and RunOnce returns
-// false. RunUntil with a condition that never holds returns false at its deadline.
+// false before its deadline.
 TEST_F(SessionLoopTest, InterruptWakesALoopWithNothingToDo) {
-  std::thread other([&] { loop.Interrupt(); });
+  // The pause lets the loop reach its wait first; an interrupt that comes earlier counts as well.
+  const auto interruptSoon = [&] {
+    std::this_thread::sleep_for(20ms);
+    loop.Interrupt();
+  };
+  const SessionLoop::Clock::time_point deadline = Deadline();
+  std::thread first(interruptSoon);
+  EXPECT_FALSE(loop.RunOnce(deadline));
+  const SessionLoop::Clock::time_point woken = SessionLoop::Clock::now();
+  first.join();
+  // RunOnce returns false at its deadline too; only the time tells the two apart.
+  ASSERT_TRUE(woken < deadline);
+
+  // The same without a deadline.
+  std::thread second(interruptSoon);
   EXPECT_FALSE(loop.RunOnce());
-  other.join();
-  EXPECT_FALSE(loop.RunUntil([] { return false; }, SessionLoop::Clock::now() + 10ms));
+  second.join();
+}
+
+// RunUntil with a condition that never holds returns false at its deadline and not before. The
+// loop is not interrupted here, because an interrupt would end the run as well.
+TEST_F(SessionLoopTest, RunUntilGivesUpAtItsDeadline) {
+  const SessionLoop::Clock::time_point deadline = SessionLoop::Clock::now() + 10ms;
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, deadline));
+  EXPECT_TRUE(SessionLoop::Clock::now() >= deadline);
 }
 
 }  // namespace
